The audio streaming tests only ever write mono files at 44100 Hz, so nothing here would notice a mistake in how a stereo file or a lower sample rate is loaded, timed or streamed. The samples decoded from a streamed clip are also only counted, although the comment promises that they equal the file's contents. Please cover stereo files at a lower rate, both short and long, in loading, null-output playback and mixer streaming. Check decoded samples by value. Also show that the choice between streaming and decoding follows file size rather than frame count.

The fixture builds its sound files with `wav`, which takes a frame count, a rate and a `truncated` flag. The channel count in the header is the constant 1, the byte rate is `rate * 2` and the block align is 2, so every file is mono. `SetUp` then passes 44100 for every file. The tests therefore cover one format only, and that format hides the arithmetic most likely to go wrong.

The clearest example is `AudioClip::length()`. For a decoded clip it divides the number of samples by `channels` and then by the sample rate, while a streamed clip uses `streamFrames` directly. With one channel, the division by `channels` changes nothing. If it were missing, "Sounds/Click" would still report 0.05 seconds. A stereo clip of 11025 frames at 22050 Hz holds 22050 samples, so the correct length is 0.5 seconds and the faulty one would be 1 second.

The second weakness is in the check of `decodedCopy()`. The comment says the samples are equal to a plain decode of the file, but the code compares only `decoded->samples.size()` with 441000 and the name with "BG". A copy holding 441000 zeros satisfies both. The mixer relies on these samples when its one stream is taken, so wrong contents would be audible while the test still passed.

I extend `wav` with a channel count rather than writing a second builder for stereo. The header fields and the data size all depend on that number, and two builders would repeat the whole header for the sake of three fields. The new parameter defaults to 1, so the existing mono calls keep their form. It goes before `truncated`, because the format belongs next to the rate. That means the "Broken" call has to name its channel count; otherwise its `true` would silently be taken as one channel and the file would no longer be truncated.

The samples move into a separate function, `saw`, which `wav` writes out and the checks compare against. Using one source for both means the expected values cannot drift from the file contents. The left channel keeps the present values, from -2000 up to 1980 in steps of 20. The right channel is the same wave negated. If both channels carried the same wave, a decoder that swapped them or duplicated one would go unnoticed.

I considered comparing the two vectors with `EXPECT_EQ`. For a clip of 441000 samples, a failure would then print the beginnings of two long lists without saying where they differ. A small helper returning an `AssertionResult`, `holdsSaw`, can report the size mismatch or the index and the two values of the first difference. It needs `std::mismatch`, hence the `<algorithm>` include. It compares sizes first, so the iteration over the clip's samples cannot run past their end.

For the all-zero copy of "Sounds/BG", the present lines see 441000 samples and the right name, and pass. Under the new check the sizes match as well, but the first element is 0 where `saw` gives -2000, so the test fails with sample 0 named. A correct copy passes in both cases. The size check is not lost, because `holdsSaw` compares against a vector of exactly 441000 elements for that case.

Two new fixture files cover both loading routes. "Chime" is a stereo effect of half a second at 22050 Hz, small enough to be decoded. "Theme" has 220500 stereo frames at the same rate, which is ten seconds and 882000 bytes of data, so it streams. Choosing 22050 Hz also makes the rate distinguishable from the clip's default `sampleRate` of 44100, which a forgotten assignment would otherwise satisfy.

The table in the loading test gains the frame count, rate and channel count of each file. Every clip that loads is checked for its rate and channels. A streamed one must report its length in frames through `streamFrames`, and a decoded one must hold the exact samples. The broken file still takes the early branch with its log checks unchanged. A second loop over the same table then takes the decoded copy of each streamed clip and checks its format, name, length and samples.

The streaming limit deserves its own test, because stereo is what separates bytes from frames. `kStreamBytes` is 512 * 1024, that is 524288. With a quarter of that number as the frame count, 131072 frames, the mono file has 262144 bytes of data and the stereo one has 524288. Their playing time is identical, so they must report the same length, yet only the stereo file streams. A rule that counted frames could not tell the two apart.

I also want a stereo file just below the limit. The header that `wav` writes is 44 bytes, so 131060 stereo frames give 524240 bytes of data and a file of 524284 bytes. That file must be decoded. I assert its size in the test, so the margin is explicit and a later change to the builder cannot quietly move the file across the limit. I do not place a file exactly at the limit: the stereo file above has a full 524288 bytes of data plus the header, which reaches the limit whether or not the header is counted.

On the null output, the existing test advances a ten-second mono track by 9.9 seconds and then by 0.2. I keep those steps and run them for "BG", "Theme" and "Chime", using 0.4 seconds as the first step for the last one. A stereo clip whose samples were counted as frames would still be playing at 0.6 seconds. Since the cases now include a decoded clip, the test's name should no longer speak of streamed clips alone. Each case gets its own object and source, so none depends on what an earlier one left on a channel.

In the mixer test, the stereo track fits best right after the first track stops. At that point the stream is free again while "Spa" still plays decoded on its own channel. Playing "Theme" there must leave `cachedChunks()` at 1. If the mixer had to decode the track instead, the count would be 2. This covers both the stereo stream and the stream passing from one track to the next, and I stop it again so the release checks that follow start from the same state as before.

These expectations follow from what `AudioClip` and the mixer class document about themselves: interleaved samples, a length in frames for streamed clips, a limit on file length, and one music stream owned by one channel at a time. The mixer part still skips when the dummy driver offers no audio, so it adds no new requirement on the machine. The extra files cost some temporary disk space per test, roughly 900 KB in the fixture, which is comparable to the music file already written there. I see no need for sleeps or real-time waits, so timing does not become a source of flakiness.

@@ -4,6 +4,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -27,20 +28,43 @@
     v.insert(v.end(), {uint8_t(x), uint8_t(x >> 8), uint8_t(x >> 16), uint8_t(x >> 24)});
 }
 
-/// A 16-bit mono WAV of `frames` frames (a quiet saw), or with a data chunk that claims more
-/// bytes than the file has.
-std::vector<uint8_t> wav(size_t frames, int rate, bool truncated = false) {
+/// The samples wav() writes, interleaved: a quiet saw on the left (or only) channel and the same
+/// saw upside down on the right, so that swapped or doubled channels show.
+std::vector<int16_t> saw(size_t frames, int channels) {
+    std::vector<int16_t> out;
+    out.reserve(frames * size_t(channels));
+    for (size_t i = 0; i < frames; ++i) {
+        const int left = int(i % 200) * 20 - 2000;
+        for (int c = 0; c < channels; ++c) out.push_back(int16_t(c == 0 ? left : -left));
+    }
+    return out;
+}
+
+/// Whether the clip holds exactly the samples of saw(); a failure names the first wrong one.
+::testing::AssertionResult holdsSaw(const AudioClip& clip, size_t frames, int channels) {
+    const std::vector<int16_t> want = saw(frames, channels);
+    if (clip.samples.size() != want.size())
+        return ::testing::AssertionFailure() << clip.samples.size() << " samples, expected " << want.size();
+    const auto diff = std::mismatch(want.begin(), want.end(), clip.samples.begin());
+    if (diff.first == want.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "sample " << (diff.first - want.begin()) << " is " << *diff.second
+                                         << ", expected " << *diff.first;
+}
+
+/// A 16-bit WAV of `frames` frames with the samples of saw(), or with a data chunk that claims
+/// more bytes than the file has.
+std::vector<uint8_t> wav(size_t frames, int rate, int channels = 1, bool truncated = false) {
     std::vector<uint8_t> out = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E', 'f', 'm', 't', ' '};
     put32(out, 16);
     put16(out, 1);
-    put16(out, 1);
+    put16(out, uint16_t(channels));
     put32(out, uint32_t(rate));
-    put32(out, uint32_t(rate * 2));
-    put16(out, 2);
+    put32(out, uint32_t(rate * 2 * channels));
+    put16(out, uint16_t(2 * channels));
     put16(out, 16);
     out.insert(out.end(), {'d', 'a', 't', 'a'});
-    put32(out, uint32_t(frames * 2 + (truncated ? 1000 : 0)));
-    for (size_t i = 0; i < frames; ++i) put16(out, uint16_t(int16_t((i % 200) * 20 - 2000)));
+    put32(out, uint32_t(frames * 2 * size_t(channels) + (truncated ? 1000 : 0)));
+    for (int16_t s : saw(frames, channels)) put16(out, uint16_t(s));
     const uint32_t riff = uint32_t(out.size() - 8);
     std::memcpy(&out[4], &riff, 4);
     return out;
@@ -58,7 +82,9 @@
         write("Click", wav(2205, 44100));        // 0.05 s: an effect
         write("BG", wav(441000, 44100));         // 10 s: music (about 880 KB)
         write("Spa", wav(300000, 44100));        // another track
-        write("Broken", wav(300000, 44100, true));
+        write("Chime", wav(11025, 22050, 2));    // 0.5 s: a stereo effect at half the rate
+        write("Theme", wav(220500, 22050, 2));   // 10 s: stereo music at half the rate
+        write("Broken", wav(300000, 44100, 1, true));
     }
     void TearDown() override {
         Audio::setOutput(nullptr);
@@ -82,11 +108,15 @@
         const char* path;
         bool loads, streamed;
         float seconds;
+        size_t frames;
+        int rate, channels;
     };
     const Case cases[] = {
-        {"Sounds/Click", true, false, 0.05f},
-        {"Sounds/BG", true, true, 10.f},
-        {"Sounds/Broken", false, false, 0},
+        {"Sounds/Click", true, false, 0.05f, 2205, 44100, 1},
+        {"Sounds/Chime", true, false, 0.5f, 11025, 22050, 2},
+        {"Sounds/BG", true, true, 10.f, 441000, 44100, 1},
+        {"Sounds/Theme", true, true, 10.f, 220500, 22050, 2},
+        {"Sounds/Broken", false, false, 0, 300000, 44100, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -101,27 +131,68 @@
         EXPECT_EQ(clip->streamed(), c.streamed);
         EXPECT_EQ(clip->samples.empty(), c.streamed) << "a streamed clip holds no samples";
         EXPECT_NEAR(clip->length(), c.seconds, 0.001f);
+        EXPECT_EQ(clip->sampleRate, c.rate);
+        EXPECT_EQ(clip->channels, c.channels);
+        if (c.streamed) {
+            EXPECT_EQ(clip->streamFrames, c.frames) << "frames, not samples";
+        } else {
+            EXPECT_TRUE(holdsSaw(*clip, c.frames, c.channels));
+        }
         EXPECT_TRUE(Log::lines().empty());
     }
-    // The samples of a streamed clip can still be had, equal to a plain decode of the file.
-    auto bg = AudioClip::load("Sounds/BG");
-    auto decoded = bg->decodedCopy();
-    ASSERT_TRUE(decoded);
-    EXPECT_EQ(decoded->samples.size(), 441000u);
-    EXPECT_EQ(decoded->name, "BG");
-}
-
-TEST_F(AudioStreamTest, AStreamedClipPlaysForItsLengthOnTheNullOutput) {
-    Object* o = engine.createObject("Music");
-    auto* src = o->add<AudioSource>();
-    src->playOnAwake = false;
-    src->setClip(AudioClip::load("Sounds/BG"));
-    src->play();
-    EXPECT_TRUE(src->isPlaying());
-    Audio::nullOutput()->advance(9.9);
-    EXPECT_TRUE(src->isPlaying());
-    Audio::nullOutput()->advance(0.2);
-    EXPECT_FALSE(src->isPlaying());
+    // The samples of a streamed clip can still be had, equal to those written to the file.
+    for (const Case& c : cases) {
+        if (!c.streamed) continue;
+        SCOPED_TRACE(c.path);
+        auto clip = AudioClip::load(c.path);
+        ASSERT_TRUE(clip);
+        auto decoded = clip->decodedCopy();
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded->name, fs::path(c.path).filename().string());
+        EXPECT_EQ(decoded->sampleRate, c.rate);
+        EXPECT_EQ(decoded->channels, c.channels);
+        EXPECT_NEAR(decoded->length(), c.seconds, 0.001f);
+        EXPECT_TRUE(holdsSaw(*decoded, c.frames, c.channels));
+    }
+}
+
+TEST_F(AudioStreamTest, TheSizeOfTheFileDecidesWhetherItStreamsNotItsFrames) {
+    // As many frames in each: half the limit in mono, all of it in stereo.
+    const size_t frames = AudioClip::kStreamBytes / 4;
+    write("Mono", wav(frames, 44100));
+    write("Stereo", wav(frames, 44100, 2));
+    const auto justUnder = wav(frames - 12, 44100, 2);  // the header is 44 bytes, a frame 4
+    ASSERT_EQ(justUnder.size(), AudioClip::kStreamBytes - 4);
+    write("Under", justUnder);
+
+    auto mono = AudioClip::load("Sounds/Mono"), stereo = AudioClip::load("Sounds/Stereo");
+    auto under = AudioClip::load("Sounds/Under");
+    ASSERT_TRUE(mono && stereo && under);
+    EXPECT_FALSE(mono->streamed());
+    EXPECT_TRUE(stereo->streamed());
+    EXPECT_FALSE(under->streamed());
+    EXPECT_FLOAT_EQ(mono->length(), stereo->length());
+}
+
+TEST_F(AudioStreamTest, AClipPlaysForItsLengthOnTheNullOutput) {
+    struct Case {
+        const char* path;
+        double nearEnd;  // a tenth of a second before the clip is over
+    };
+    const Case cases[] = {{"Sounds/BG", 9.9}, {"Sounds/Theme", 9.9}, {"Sounds/Chime", 0.4}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        Object* o = engine.createObject("Music");
+        auto* src = o->add<AudioSource>();
+        src->playOnAwake = false;
+        src->setClip(AudioClip::load(c.path));
+        src->play();
+        EXPECT_TRUE(src->isPlaying());
+        Audio::nullOutput()->advance(c.nearEnd);
+        EXPECT_TRUE(src->isPlaying());
+        Audio::nullOutput()->advance(0.2);
+        EXPECT_FALSE(src->isPlaying());
+    }
 }
 
 TEST_F(AudioStreamTest, WhatPlaysWhenTheOutputIsReplacedPlaysAgainOnTheNewOne) {
@@ -165,8 +236,8 @@
     SdlMixerOutput& m = *mixer;
     const int a = m.openChannel(), b = m.openChannel(), c = m.openChannel();
     auto bg = AudioClip::load("Sounds/BG"), spa = AudioClip::load("Sounds/Spa");
-    auto click = AudioClip::load("Sounds/Click");
-    ASSERT_TRUE(bg && spa && click);
+    auto click = AudioClip::load("Sounds/Click"), theme = AudioClip::load("Sounds/Theme");
+    ASSERT_TRUE(bg && spa && click && theme);
 
     m.play(a, bg, 1, true);
     EXPECT_TRUE(m.isPlaying(a));
@@ -177,6 +248,11 @@
     EXPECT_EQ(m.cachedChunks(), 1u);
     m.setVolume(a, 0);  // mute keeps it playing
     EXPECT_TRUE(m.isPlaying(a));
+    m.stop(a);
+    EXPECT_FALSE(m.isPlaying(a));
+    m.play(a, theme, 1, true);  // the stream is free again: the stereo track takes it
+    EXPECT_TRUE(m.isPlaying(a));
+    EXPECT_EQ(m.cachedChunks(), 1u) << "a stereo track streams too";
     m.stop(a);
     EXPECT_FALSE(m.isPlaying(a));
     EXPECT_TRUE(m.isPlaying(b));
